A dynamic Rigidbody2D is meant to weigh its `mass` whatever its colliders are, but today it does so only when they enclose an area. A body with only edges, or with no collider yet, ignores the mass it was given. A trigger beside solid colliders also pulls the centre of mass towards itself.

When a mass above zero is set, such bodies should weigh exactly that, and triggers should count only if nothing solid is attached. A sleeping body should also wake when its mass, gravity scale or colliders change, so that it does not hang in the air. A mass of zero keeps its present meaning.

`ApplyMass` lets Box2D do the weighing. It calls `ResetMassData`, reads the result back with `GetMassData`, and scales the mass and the inertia so that the total becomes `mass`. That works as long as there is something to scale. When the result has no mass, the `data.mass <= 0.0f` test returns early, and the value the designer gave never reaches the body.

Box2D computes the mass of a shape from its area, and an edge has no area. A dynamic body built only from edges therefore takes the early return. A body without colliders is in a similar position: `EnsureBody` creates it and places it but never calls `ApplyMass`, so it keeps whatever Box2D gives an empty body. In recent 2.4 releases that is probably zero mass, with which neither gravity nor `AddForce` accelerates it. This contradicts the header, which promises kilograms whatever the colliders' areas.

The second problem is what gets weighed. `ResetMassData` goes through the fixtures by density and does not ask whether a fixture is a sensor. The comment in `ApplyMass` says density 1, so a trigger probably counts like a solid shape of the same size. Whether `Collider2D` gives triggers a different density still has to be checked, but the weighing should not depend on that. A wide pickup zone attached to a small solid body should not decide where the body balances.

The third problem is sleep. `SetGravityScale` passes the value on and leaves the body asleep, because Box2D does not wake a body for that. An object that floats at rest with a scale of 0 goes to sleep, and a later `SetGravityScale(1.0f)` has no visible effect until something touches the object. `SetMass` has the same gap, and it matters more once a change of mass can be what makes a body start to fall.

I could patch the early return alone and hand Box2D a mass at the origin whenever the area is zero. That fixes the total, but an edge body would then have no inertia, so an off-centre hit would not turn it, and triggers would still shift the centre. Raising the density of edge fixtures does not help either, because density multiplies an area of zero. So I weigh the shapes in this file and give Box2D the finished `b2MassData`.

The weighing has a fixed order of preference. Solid areas come first, then solid edges by length, then trigger areas, then trigger edges. The first group that weighs anything decides the spread, and it is scaled to `mass`. If no group weighs anything, the whole mass sits at the body's origin with zero inertia. Such a body falls and answers forces, and no torque turns it, which is reasonable for an object without a shape.

Trigger-only bodies need their place in that order. Pickups and projectiles are described in the header as dynamic bodies, and some of them probably carry nothing but a trigger. Falling back to triggers gives them a spread over their own area instead of a point. Solid areas also still win over solid edges on the same body, which matches the present arithmetic, where edges add nothing to the sum.

Take a body with `mass` 2 and a single edge from (-1, 0) to (1, 0). Under the present lines the summed mass is 0, the function returns early, and the 2 kilograms are dropped. Under the new lines the edge weighs its length, 2, with its centre at (0, 0) and an inertia of 2 * 4 / 12, about 0.667. The scale factor is 2 / 2, so the body gets a mass of 2 and that inertia. A force of 12 newtons then accelerates it by 6 units per second squared.

Now take `mass` 2 with a solid 1 by 1 box at the origin and a trigger box 3 wide and 1 high centred at (4, 0), both at density 1. At present the areas are 1 and 3, so the centre of mass lands at (3, 0), well outside the solid box, and the inertia about that centre is about 7.33. With only the solid box weighed, the centre is (0, 0) and the inertia is 2 / 6, about 0.333. The body now turns about its solid part.

One numerical trap needs care. `SetMassData` expects the inertia about the body's origin and subtracts the centre's share itself, and it asserts that the remainder is positive. For a very short edge far from the origin, rounding can eat that remainder. I do the same subtraction beforehand and pass an inertia of 0 when nothing is left, which Box2D accepts as a body that torque does not turn. Frozen rotation needs no handling here, because `SetMassData` ignores the inertia of a fixed-rotation body.

A mass of zero or less stays on the old path. Today that case runs `ResetMassData` and returns before the scaling, so the body keeps what its shapes weigh by area, triggers included. The designer field accepts 0, so existing data may rely on this, and I keep it as an explicit branch at the top of `ApplyMass`.

For waking, a repeated call with the same value must not keep a body awake forever, since game code may well set these every frame. `SetGravityScale` therefore returns when the body already has that scale, and `SetMass` wakes the body only if its Box2D mass really changed. Attaching or detaching a collider wakes it without a comparison. Such changes are rare, and a body that loses its last shape or gains one on its side has to settle again.

There is one dependency outside these lines. `Collider2D::SetTrigger` can turn a solid shape into a trigger at run time, and the spread is recomputed only if that goes through a rebuild or another mass update. The total would be right in either case, but this has to be checked. `Collider2D` also calls `RemoveCollider`, probably after destroying its fixtures, and the present code already relies on that order.

Tests should pin down an edge-only body with mass 2 that reaches the expected velocity after one step of force, and a body without colliders that falls under gravity. Another should spin a body with a solid box and an offset trigger, and check that the box's centre stays where it is. For sleep, a resting body with gravity scale 0 should wake when the scale becomes 1, and setting the same scale again should leave a sleeping body asleep. The existing case with `SetMass(2.0f)` and a 12 newton force should hold as before, since the total mass is still exactly 2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <glm/trigonometric.hpp>
+#include <initializer_list>
 
 #include "Engine/Physics/BodyTracker.hpp"
 #include "Engine/Physics/Collider2D.hpp"
@@ -21,6 +22,64 @@
     case RigidbodyType2D::Dynamic: break;
   }
   return b2_dynamicBody;
+}
+
+// The designer sets how much a body weighs; its shapes only say how that mass is
+// spread: where its centre lies and how hard the body is to turn. The functions
+// below weigh shapes about the body's origin, as b2MassData wants it. Only the
+// proportions count, since the sum is scaled to the body's mass at the end.
+using Weigher = b2MassData (*)(const b2Shape&);
+
+// By area, at density 1. Edges have no area and weigh nothing.
+b2MassData WeighArea(const b2Shape& shape) {
+  b2MassData data;
+  shape.ComputeMass(&data, 1.0f);
+  return data;
+}
+
+// By length, an edge being a thin rod. Other shapes weigh nothing.
+b2MassData WeighLength(const b2Shape& shape) {
+  b2MassData data{0.0f, b2Vec2_zero, 0.0f};
+  if (shape.GetType() != b2Shape::e_edge) return data;
+  const auto& edge = static_cast<const b2EdgeShape&>(shape);
+  const b2Vec2 along = edge.m_vertex2 - edge.m_vertex1;
+  data.mass = along.Length();
+  data.center = 0.5f * (edge.m_vertex1 + edge.m_vertex2);
+  data.I = data.mass * (along.LengthSquared() / 12.0f + b2Dot(data.center, data.center));
+  return data;
+}
+
+// The sum over the body's triggers, or over its solid shapes.
+b2MassData WeighAll(const b2Body& body, bool triggers, Weigher weigh) {
+  b2MassData sum{0.0f, b2Vec2_zero, 0.0f};
+  for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    if (fixture->IsSensor() != triggers) continue;
+    const b2MassData part = weigh(*fixture->GetShape());
+    sum.mass += part.mass;
+    sum.center += part.mass * part.center;
+    sum.I += part.I;
+  }
+  if (sum.mass > 0.0f) sum.center *= 1.0f / sum.mass;
+  return sum;
+}
+
+// Spreads kilograms over the body's shapes. Solid shapes decide, by area or, if they
+// are all edges, by length; triggers count only on a body with nothing solid.
+b2MassData SpreadMass(const b2Body& body, float kilograms) {
+  for (const bool triggers : {false, true}) {
+    for (const Weigher weigh : {&WeighArea, &WeighLength}) {
+      b2MassData data = WeighAll(body, triggers, weigh);
+      if (data.mass <= 0.0f) continue;
+      data.I *= kilograms / data.mass;
+      data.mass = kilograms;
+      // Box2D takes the centre's share off again and needs something to be left. For a
+      // tiny shape far out rounding may leave nothing: then no torque turns the body.
+      if (data.I - data.mass * b2Dot(data.center, data.center) <= 0.0f) data.I = 0.0f;
+      return data;
+    }
+  }
+  // No shapes: all of it at the origin, so the body falls and can be pushed, not turned.
+  return {kilograms, b2Vec2_zero, 0.0f};
 }
 
 }  // namespace
@@ -52,6 +111,7 @@
   definition.userData.pointer = reinterpret_cast<uintptr_t>(this);
   _body = _world->World().CreateBody(&definition);
   BodyTracker::Place(*_body, Transform());
+  ApplyMass();  // it has its mass before the first collider joins, and without any
   return _body;
 }
 
@@ -101,22 +161,21 @@
 
 void Rigidbody2D::AddCollider(Collider2D& collider) {
   _colliders.push_back(&collider);
+  if (_body) _body->SetAwake(true);  // the new shape may tip a body at rest
   ApplyMass();
 }
 
 void Rigidbody2D::RemoveCollider(Collider2D& collider) {
   std::erase(_colliders, &collider);
+  if (_body) _body->SetAwake(true);  // it may have rested on the shape that went
   ApplyMass();
 }
 
 void Rigidbody2D::ApplyMass() {
   if (!_body || _body->GetType() != b2_dynamicBody) return;
-  _body->ResetMassData();  // from the shapes' areas at density 1, then scaled to the mass
-  b2MassData data;
-  _body->GetMassData(&data);
-  if (data.mass <= 0.0f || mass <= 0.0f) return;
-  data.I *= mass / data.mass;
-  data.mass = mass;
+  // Without a mass of its own the body weighs what Box2D makes of its shapes.
+  if (mass <= 0.0f) return _body->ResetMassData();
+  const b2MassData data = SpreadMass(*_body, mass);
   _body->SetMassData(&data);
 }
 
@@ -149,12 +208,19 @@
 
 void Rigidbody2D::SetMass(float kilograms) {
   mass = kilograms;
-  ApplyMass();
+  if (!_body) return;
+  const float before = _body->GetMass();
+  ApplyMass();
+  // Box2D lets a sleeping body sleep on. Only a real change wakes it: the same mass
+  // set every frame must not keep it from resting.
+  if (_body->GetMass() != before) _body->SetAwake(true);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
   gravityScale = scale;
-  if (_body) _body->SetGravityScale(scale);
+  if (!_body || _body->GetGravityScale() == scale) return;
+  _body->SetGravityScale(scale);
+  _body->SetAwake(true);  // asleep, it would hang where it is whatever the new pull
 }
 
 void Rigidbody2D::SetBullet(bool on) {
